The vault page banner deletes its box and builds a new one on every rebuild, even when it would show exactly what it already shows. A refresh that brings back the same pending requests therefore pays again for the labels, their style sheets, the warning icon and the "Show" button, and the button is replaced under the user. Please keep the existing box while its visible content is unchanged. A change in the alerts, the requests shown, the language, the button's availability or the screen's pixel ratio must still be reflected at the next rebuild, as today.

Today `rebuild` reads the state and then empties `m_column` unconditionally. The `while` loop deletes every widget in the column before the new `ShamirBannerContent` even exists, so nothing can compare the new content with the old. Whenever the content is not empty, a complete new box follows. The cost of a rebuild thus depends on how often something notifies the banner, not on how often the banner changes its appearance.

That matters because notifications without a visible effect are likely. `ValueNotifier` treats values of a type without `operator==` as always different, and `ShamirConfigChangeToApprove` declares no such operator. If the list of changes is published through such a notifier, which is probably the case, each refresh triggers a rebuild even when the server repeats its last answer. The banner uses only `!changes.empty()` from that list, so one pending change replaced by an equal one alters nothing on screen.

Building the box is the expensive part. It creates a frame with a style sheet, a disc with a drawn icon and its own style sheet, a label per line and perhaps a button, and all of it then needs polishing and a layout pass. Reading the hooks is cheap by comparison and has to happen anyway, because the subscriptions are renewed in every run. I therefore leave the hooks alone and avoid only the construction.

The banner needs to remember what its current box was built from. A new member of `ShamirRequestsToApprove` would be the obvious place, but the class is declared in the header, and this can stay inside the implementation file. There is already a plain `outer` widget whose only job is to put margins around the box. I turn it into a small local class, `BannerFrame`, which keeps the content next to the box made from it. The two then have the same lifetime, and no separate record can go stale when the box is deleted.

The comparison should follow what the user sees. `ShamirRecoveryToApprove` has an `operator==`, but it also covers the device name, the dates and the shares, none of which appear in the banner. `requestText` uses only `email` and `bankName`, so `looksSame` compares those two fields for each request, in order, together with the four flags. The order counts because each request has its own bullet when there are several, and the four-iterator form of `std::equal` also handles lists of different lengths.

Take one recovery with `email` "a@b", `bankName` "Main" and `deviceName` "one", followed by a refresh in which only `deviceName` becomes "two". The present code deletes the box and builds another with the same line, "Fallback unlocking requests: a@b - Main" in the untranslated text. With the new code `looksSame` returns true, `rebuild` returns early and the same box stays. If the refresh adds a second recovery instead, the list lengths differ, so the frame is replaced and the heading gets its two bullets.

The content does not determine the box alone. The "Show" button also depends on whether `approvalPageFactory()` holds a factory, and the comment beside that check promises that a factory registered later shows its button in the next box. If I compared only the content, a box built too early would keep lacking its button. The frame therefore records whether its box has the button, and `matches` asks again through `hasShowButton`. `shamirBannerBox` uses the same function, so the two places cannot disagree. With alerts alone the answer is false either way, so registering a factory then causes no needless replacement.

The warning icon is drawn for a particular device pixel ratio, which is another hidden input. Today, if the window has moved to a screen with another ratio, the next rebuild draws a fitting icon. I keep that by storing the ratio in the frame and comparing it with the current one. A change of screen on its own still triggers nothing, exactly as now.

Language is different, since the texts are translated during construction and neither the flags nor the requests reveal which language was used. Storing a language in the frame would be fragile, because a translator can be swapped without any locale value changing. `changeEvent` already knows the exact moment, so it empties the column before calling `rebuild`, which then finds no frame to keep. The deletion loop moves into `clearColumn`, because both functions now need it.

The order inside `rebuild` needs some care. `setVisible` must still run before the new early return, so that a rebuild sets the banner's visibility from the content in every case. If the content becomes empty, the banner is hidden first and the old frame is removed afterwards; the frame cannot match, since frames are only made for content that is not empty. If the content was empty already, the column has no item, `clearColumn` does nothing and the function returns as before.

There is a smaller saving when a box really must be built. At present the box starts as a child of the banner and moves to `outer` when it joins that layout, so Qt has to reparent a complete subtree with style sheets. `BannerFrame` passes itself as the parent, and adding the box to its layout then moves nothing. The margins remain 12 pixels on each side, and direct callers of `shamirBannerBox` get the same box for the same content.

A test should hold a `QPointer` to the box, publish an equivalent list, process the queued rebuild and expect the pointer to be unchanged. It should also expect a new box after a different `email`, after a `LanguageChange` event, and after a factory is registered and a rebuild follows with a request pending. The kept widget is the one difference other code could notice: a "Show" button that has the keyboard focus no longer loses it to a refresh that changes nothing visible. I have not measured the gain, but an unchanged rebuild now comes down to the hooks and a few comparisons.

@@ -1,11 +1,15 @@
 /*
  * Shows the security alerts and the fallback requests of the vault page in one red box. The banner
  * widget reads its state through a subscriber, gathers it in a plain content struct and hands that
- * to shamirBannerBox, which knows nothing of the state and can serve elsewhere. A change of state
- * or language throws the box away and builds a new one. The page behind the "Show" button comes
- * from a factory registered once for the whole process.
+ * to shamirBannerBox, which knows nothing of the state and can serve elsewhere. A new language or
+ * a change of state that shows in the box throws the box away and builds a new one; any other
+ * change keeps it. The page behind the "Show" button comes from a factory registered once for the
+ * whole process.
  */
 #include "app/pages/vault/shamir_requests_banner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -55,6 +59,61 @@
     return QString::fromStdString(request.email) + QStringLiteral(" - ") + QString::fromStdString(request.bankName);
 }
 
+// Alerts alone ask for no decision, so they do not count as pending and bring no "Show" button.
+bool hasShowButton(const ShamirBannerContent& content)
+{
+    const bool pending = content.configChangesPending || !content.recoveries.empty();
+    return pending && approvalPageFactory();
+}
+
+// Whether both contents read the same in the box. Of a request only the fields that requestText
+// uses count.
+bool looksSame(const ShamirBannerContent& a, const ShamirBannerContent& b)
+{
+    return a.chainIntegrityBroken == b.chainIntegrityBroken && a.sharingPublicKeyChanged == b.sharingPublicKeyChanged &&
+           a.signingPublicKeyChanged == b.signingPublicKeyChanged && a.configChangesPending == b.configChangesPending &&
+           std::equal(a.recoveries.begin(), a.recoveries.end(), b.recoveries.begin(), b.recoveries.end(),
+                      [](const ShamirRecoveryToApprove& x, const ShamirRecoveryToApprove& y) {
+                          return x.email == y.email && x.bankName == y.bankName;
+                      });
+}
+
+// The margins around the banner's box. The frame keeps what the box was built from, so that a
+// rebuild can tell whether the box still fits.
+class BannerFrame : public QWidget {
+public:
+    BannerFrame(ShamirBannerContent content, QWidget* parent)
+        : QWidget(parent), m_content(std::move(content)), m_hasShow(hasShowButton(m_content)), m_pixelRatio(devicePixelRatioF())
+    {
+        auto* margins = new QVBoxLayout(this);
+        margins->setContentsMargins(12, 12, 12, 12);
+        margins->addWidget(shamirBannerBox(m_content, this));
+    }
+
+    // The button depends on the factory and the icon on the screen, so both count beside the
+    // content. The language does not: changeEvent drops the frame itself.
+    bool matches(const ShamirBannerContent& content) const
+    {
+        return looksSame(m_content, content) && m_hasShow == hasShowButton(content) &&
+               qFuzzyCompare(m_pixelRatio, devicePixelRatioF());
+    }
+
+private:
+    ShamirBannerContent m_content;
+    bool m_hasShow;
+    qreal m_pixelRatio;
+};
+
+void clearColumn(QVBoxLayout* column)
+{
+    while (QLayoutItem* item = column->takeAt(0)) {
+        // A layout item does not own its widget, so both are deleted. Deleting the frame takes the
+        // box inside it along.
+        delete item->widget();
+        delete item;
+    }
+}
+
 }  // namespace
 
 void setShamirApprovalPageFactory(std::function<QWidget*()> factory)
@@ -64,9 +123,6 @@
 
 QWidget* shamirBannerBox(const ShamirBannerContent& content, QWidget* parent)
 {
-    // Alerts alone ask for no decision, so they do not count as pending and bring no "Show"
-    // button.
-    const bool pending = content.configChangesPending || !content.recoveries.empty();
     auto* box = new QFrame(parent);
     box->setObjectName(QStringLiteral("shamirBannerBox"));
     // The rule is tied to the box's object name; without the selector the border would also be
@@ -102,7 +158,7 @@
     row->addLayout(texts, 1);
     // The factory is checked while the box is built, so one registered later shows its button only
     // in the next box.
-    if (pending && approvalPageFactory()) {
+    if (hasShowButton(content)) {
         // The row already leaves 12 pixels between its items, so 8 - 12 = -4 is added to bring the
         // gap before the button down to 8.
         row->addSpacing(8 - row->spacing());
@@ -152,8 +208,12 @@
 void ShamirRequestsToApprove::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The texts are translated while the box is built, so a new language needs a new box.
-    if (event->type() == QEvent::LanguageChange) rebuild();
+    // The texts are translated while the box is built, so a new language needs a new box. With the
+    // column empty, rebuild finds no frame to keep.
+    if (event->type() == QEvent::LanguageChange) {
+        clearColumn(m_column);
+        rebuild();
+    }
 }
 
 void ShamirRequestsToApprove::rebuild()
@@ -169,23 +229,15 @@
     const bool sharingKeyChanged = useSharingPublicKeyChanged(&subscriber);
     const bool signingKeyChanged = useSigningPublicKeyChanged(&subscriber);
 
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted. Deleting the outer widget
-        // takes the box inside it along.
-        delete item->widget();
-        delete item;
-    }
     ShamirBannerContent content{chainBroken, sharingKeyChanged, signingKeyChanged, !changes.empty(), recoveries};
     setVisible(!content.isEmpty());
+    // The column holds one BannerFrame or nothing. A frame that still fits stays, because many
+    // changes of state do not show in the box.
+    QLayoutItem* item = m_column->itemAt(0);
+    if (item && static_cast<const BannerFrame*>(item->widget())->matches(content)) return;
+    clearColumn(m_column);
     if (content.isEmpty()) return;
-    // The box starts as a child of the banner and moves to the outer widget when it is added to
-    // that layout.
-    QWidget* box = shamirBannerBox(content, this);
-    auto* outer = new QWidget(this);
-    auto* margins = new QVBoxLayout(outer);
-    margins->setContentsMargins(12, 12, 12, 12);
-    margins->addWidget(box);
-    m_column->addWidget(outer);
+    m_column->addWidget(new BannerFrame(std::move(content), this));
 }
 
 }  // namespace tessaly
